In the renderer's State, native_size() and drawn_size() hand back their result through two int reference parameters. Each caller therefore has to declare a pair of ints first. width() and height() repeat the same three lines to get one number each, and needs_rebuild() compares width and height by hand. State also keeps the native size as members, although it is needed only while rebuilding. Please make a computed size a single value that can be returned, stored and compared whole, so the code reads more directly. Computed sizes, rebuild decisions and drawn pictures must stay exactly as they are.

native_size() and drawn_size() each compute one thing, a width together with its height, but they return void and write through int& w and int& h. That shape leaks into their callers. drawn_size() declares nw and nh only to call native_size(), needs_rebuild() declares w and h only to compare them with drawn_width and drawn_height, and GaugeRenderer::width() and height() each declare both ints and then return one of them. None of this is wrong today. It is boilerplate around a value that has no type of its own, and two int references in a row are easy to pass in the wrong order without the compiler noticing.

The stored state has the same problem. State holds native_width, native_height, drawn_width and drawn_height as four separate ints. The drawn pair has to be a member, because needs_rebuild() compares the size of the last rebuild with the current one. The native pair is different: rebuild() fills it at its start and uses it for the at_drawn_size decision, the grid scale and layers.build(). As far as I can tell nothing else reads it, and the compiler will confirm that once the members are gone. As members they suggest a lifetime that they do not need.

I introduce a small struct Size inside State, with width, height and a defaulted operator==. Both functions return it by value. The member pair for the drawn size becomes a single Size drawn, and the native size becomes a const local in rebuild(). The type stays private to State, so the public interface of GaugeRenderer does not change: width() and height() still return plain ints. The defaulted comparison fits the codebase, because Rgba and GridScale already define theirs the same way, so the language version is no obstacle.

I considered std::pair<int, int> instead, which would need no new type. It would turn the conditions in rebuild() into comparisons of first and second, and the at_drawn_size expression is already dense enough that width and height should stay spelled out. Returning Rect would also compile, but its x and y would mean nothing here. I also considered comparing against picture.width and picture.height and dropping the drawn member altogether. That ties the rebuild decision to the picture buffer, which is a separate design question, so I leave it alone.

I leave grid_width and grid_height as they are. They never pass through an out-parameter, they are assigned directly in rebuild(), and the neighbouring code passes them on as two ints or uses one of them alone. Converting them would touch more lines without removing any boilerplate, and the name grid already belongs to the GridScale member.

The arithmetic has to survive exactly. Take a background bitmap of 300 x 200 and a drawn width of 150. Today drawn_size() sets w to 150, and since nw is 300 it computes lround(200.0 * 150 / 300), which is 100, so the callers see 150 and 100. The new function returns {150, 100} from the same expression with the same clamp to 1 and 16384. In rebuild() the at_drawn_size size conditions then compare 150 with 300 and 100 with 200 as before, and twice each drawn dimension still just reaches the native one, so the decision still rests on only_needles_move().

The second path worth checking is a gauge whose background bitmap is missing. native_size() currently sets both w and h to gauge->default_width(). With a default width of 256 and a drawn width of 256, drawn_size() takes the branch where the widths are equal and keeps the height at 256. The new code returns {256, 256} from native_size(), and drawn_size() returns {w, native.height}, which is again 256 x 256. In that branch the height is not clamped today, and I keep it that way, because adding a clamp would be a change of behaviour.

In needs_rebuild() the order of the checks matters slightly. Today an unbuilt state returns true before drawn_size() is called. Writing the condition as !built || drawn_size() != drawn keeps that through short-circuit evaluation. The inequality is true when either dimension differs, which is what the two comparisons joined by || express now. When the sizes match, the result still comes from layers.stale().

In rebuild() both functions are still called, in the same order, before anything reads the sizes. The local native does not change during the function, so every later expression sees the value that the members held. Nothing that callers notice is different: the panel code reads changed_parts() and the picture, and their dimensions still come from the same two numbers.

No new behaviour needs a new test, but the existing ones should keep covering the paths I touch. What matters is that width() and height() agree with the dimensions of picture(), that a second refresh with nothing changed reports an empty region, and that a refresh after set_drawn_width() with another width reports the whole picture as changed. Together these cover both size functions, the stored drawn size and the comparison in needs_rebuild().

@@ -33,10 +33,14 @@
     StaticLayers layers;
     ElementPainter painter{textures};
 
+    struct Size {
+        int width = 0, height = 0;
+        bool operator==(const Size&) const = default;
+    };
+
     // Set by rebuild().
     bool built = false;
-    int native_width = 0, native_height = 0;
-    int drawn_width = 0, drawn_height = 0;
+    Size drawn;
     // The pixels drawn on: the gauge's own, or the drawn ones when the gauge
     // is shown smaller and only needles move on it.
     int grid_width = 0, grid_height = 0;
@@ -64,35 +68,28 @@
 
     explicit State(Gauge& g) : gauge(&g), textures(g) {}
 
-    void native_size(int& w, int& h)
+    Size native_size()
     {
         const auto& elements = gauge->elements();
         const Bitmap* background =
             elements.empty() ? nullptr : textures.bitmap(elements.front().element->bitmap);
-        if (background) {
-            w = background->image.width;
-            h = background->image.height;
-        } else {
-            w = h = gauge->default_width();
-        }
-    }
-
-    void drawn_size(int& w, int& h)
-    {
-        int nw, nh;
-        native_size(nw, nh);
-        w = std::clamp(gauge->drawn_width(), 1, 16384);
-        h = nw == w ? nh : std::clamp(int(std::lround(double(nh) * w / nw)), 1, 16384);
+        if (background) return {background->image.width, background->image.height};
+        return {gauge->default_width(), gauge->default_width()};
+    }
+
+    Size drawn_size()
+    {
+        const Size native = native_size();
+        const int w = std::clamp(gauge->drawn_width(), 1, 16384);
+        if (native.width == w) return {w, native.height};
+        return {w, std::clamp(int(std::lround(double(native.height) * w / native.width)), 1, 16384)};
     }
 
     // Whether everything must be drawn again: first refresh, another drawn
     // size, or a static element shown or hidden.
     bool needs_rebuild()
     {
-        if (!built) return true;
-        int w, h;
-        drawn_size(w, h);
-        if (w != drawn_width || h != drawn_height) return true;
+        if (!built || drawn_size() != drawn) return true;
         return layers.stale(gauge->elements(), textures);
     }
 
@@ -107,34 +104,34 @@
 
     void rebuild()
     {
-        native_size(native_width, native_height);
-        drawn_size(drawn_width, drawn_height);
+        const Size native = native_size();
+        drawn = drawn_size();
         const auto& elements = gauge->elements();
         // Shrunk to no less than half, a gauge of needles is drawn at the
         // drawn size: fewer pixels, and nothing to scale each frame. Smaller
         // or enlarged, it is drawn at its own size and scaled, which keeps
         // its bitmaps' detail.
-        const bool at_drawn_size = drawn_width < native_width && drawn_height <= native_height &&
-                                   2 * drawn_width >= native_width && 2 * drawn_height >= native_height &&
+        const bool at_drawn_size = drawn.width < native.width && drawn.height <= native.height &&
+                                   2 * drawn.width >= native.width && 2 * drawn.height >= native.height &&
                                    only_needles_move();
-        grid_width = at_drawn_size ? drawn_width : native_width;
-        grid_height = at_drawn_size ? drawn_height : native_height;
-        grid = {double(native_width) / grid_width, double(native_height) / grid_height};
-        layers.build(elements, textures, native_width, native_height);
+        grid_width = at_drawn_size ? drawn.width : native.width;
+        grid_height = at_drawn_size ? drawn.height : native.height;
+        grid = {double(native.width) / grid_width, double(native.height) / grid_height};
+        layers.build(elements, textures, native.width, native.height);
         if (at_drawn_size) layers.scale_to(grid_width, grid_height);
         looks.assign(elements.size(), Look{});
         coverage.assign(elements.size(), Coverage{});
         painter.reset(elements.size(), grid);
         row_drawn.assign(size_t(grid_width), 0);
-        const bool picture_on_grid = drawn_width == grid_width;
+        const bool picture_on_grid = drawn.width == grid_width;
         canvas = picture_on_grid ? Layer{} : Layer(grid_width, grid_height);
-        row_scaled.assign(picture_on_grid ? 0 : size_t(drawn_width), 0);
-        if (!picture_on_grid) resampler = Resampler(grid_width, grid_height, drawn_width, drawn_height);
-        picture = Image(drawn_width, drawn_height);
+        row_scaled.assign(picture_on_grid ? 0 : size_t(drawn.width), 0);
+        if (!picture_on_grid) resampler = Resampler(grid_width, grid_height, drawn.width, drawn.height);
+        picture = Image(drawn.width, drawn.height);
         dirty.reset(grid_height);
         redrawn.reset(grid_height);
-        drawn_dirty.reset(drawn_height);
-        differ.reset(drawn_height);
+        drawn_dirty.reset(drawn.height);
+        differ.reset(drawn.height);
         built = true;
     }
 
@@ -243,16 +240,12 @@
 
 int GaugeRenderer::width() const
 {
-    int w, h;
-    state_->drawn_size(w, h);
-    return w;
+    return state_->drawn_size().width;
 }
 
 int GaugeRenderer::height() const
 {
-    int w, h;
-    state_->drawn_size(w, h);
-    return h;
+    return state_->drawn_size().height;
 }
 
 bool GaugeRenderer::refresh()
